When the tool is given PROGRAM, it renames INTO over it without first making sure that INTO's own contents have reached the disk. A crash or power loss soon afterwards can leave PROGRAM naming an empty or incomplete file, with the old program gone. INTO's contents should be confirmed on disk before the rename. If that fails, PROGRAM should stay untouched and the tool should exit with status 3.

PutInPlace calls rename on INTO and PROGRAM straight away, then opens PROGRAM's directory and calls fsync on it. The directory sync makes the new name durable, but it makes no promise about the data blocks of the file behind that name. If INTO was copied into place moments earlier and its pages are still only in the page cache, the tool can make the name durable before the contents.

When the record has to be written, ReplaceRange goes through a synced copy, so INTO is already safe in that case. The exposed case is the one where INTO already holds the same record as FROM, for example when both carry the factory record. The main program probably skips the write then, which I still have to check, and in that case no earlier step of the tool has synced INTO. I could sync only in that branch, but the guarantee belongs next to the rename that depends on it. For a file that has just been synced, a second fsync should have little left to write.

Opening a path, syncing it and closing it is what the directory step already does, so I put that into one helper, SyncPath, and use it for both INTO and the directory. It takes extra open flags, so the directory still gets O_DIRECTORY and INTO gets none. It reports the failed step and its errno through a FileError, and errno is stored before close can overwrite it. Read-only access is enough for fsync on Linux, so INTO needs no write permission for this.

The two failures need different treatment. If INTO cannot be opened or synced, the rename has not happened yet, so PutInPlace returns through ReportFileError with INTO's path, and PROGRAM keeps its old file. If the directory sync fails, the new program is already in effect, so that stays a warning with the same text and the result is still kCarried. The one outcome a caller would notice is that a run whose INTO cannot be synced now ends with status 3, the documented input/output error, where it could previously report success. The comment at the top of the file also has to mention the sync.

Take INTO as /opt/new and PROGRAM as /opt/tool, with an fsync of /opt/new that would fail with EIO. Under the present lines that fsync is never attempted, so the rename goes ahead, and if /opt then syncs cleanly the result is kCarried. Under the new lines SyncPath returns false with the operation "sync" and code EIO, and /opt/tool is left alone. A test with a substituted fsync should pin down that case and the order of file sync, rename and directory sync. It should also check that a failing directory sync alone still gives status 0.

@@ -1,8 +1,8 @@
 // tgwguard-carry-record FROM INTO [PROGRAM]: copies the 30-byte password record of the
 // program file FROM into the program file INTO, so that a new build of the program
 // keeps the password of the one it replaces. FROM is only read; INTO is replaced
-// atomically. With PROGRAM, INTO is then renamed over PROGRAM. Run as root, it holds
-// the lock of root's saves from reading FROM until INTO is in place, so that a
+// atomically. With PROGRAM, INTO is then synced and renamed over PROGRAM. Run as root,
+// it holds the lock of root's saves from reading FROM until INTO is in place, so that a
 // password change running meanwhile is either carried or told that it failed.
 // Exit status: 0 carried, 2 a file holds no record, 3 input/output error, 64 usage.
 #include <fcntl.h>
@@ -62,9 +62,27 @@
   return true;
 }
 
-// Renames INTO over PROGRAM and syncs PROGRAM's directory. Once renamed, the new
-// program is in effect: a failed sync is only a warning.
+// Waits until the disk holds what the path names: a file's bytes or, opened with
+// O_DIRECTORY, a directory's entries.
+bool SyncPath(const platform::FilePath& path, int extra_flags, platform::FileError& error) {
+  const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) {
+    error = {"open", errno};
+    return false;
+  }
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced) error = {"sync", errno};
+  ::close(fd);
+  return synced;
+}
+
+// Syncs INTO, renames it over PROGRAM and syncs PROGRAM's directory. INTO goes first:
+// it may be a fresh copy that no save has synced, and the new name must not reach the
+// disk before the bytes it names. Once renamed, the new program is in effect: a failed
+// sync of the directory is only a warning.
 int PutInPlace(const platform::FilePath& into, const platform::FilePath& program) {
+  platform::FileError error;
+  if (!SyncPath(into, 0, error)) return ReportFileError(into.text, error);
   if (::rename(into.text, program.text) != 0) return ReportFileError(program.text, {"replace", errno});
   platform::FilePath directory = program;
   char* slash = std::strrchr(directory.text, '/');
@@ -73,12 +91,10 @@
   } else {
     slash[slash == directory.text ? 1 : 0] = '\0';
   }
-  const int fd = ::open(directory.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  if (!SyncPath(directory, O_DIRECTORY, error)) {
     std::fprintf(stderr, "%s: %s is in place, but the disk did not confirm it: %s\n", kName,
-                 program.text, platform::DescribeError(errno));
+                 program.text, platform::DescribeError(error.code));
   }
-  if (fd >= 0) ::close(fd);
   return kCarried;
 }
 
